The path from penalty news to a logged event is hard to follow in the penalty keeper. Beginning and lifting a disqualification is spelled out field by field in both message() and shm(), and the reset of those fields appears a third time in clear_car(). Around that, duplicate detection, the test for an ended stop penalty and the choice of driver sit inline. A rule changed in one copy can easily be missed in another, leaving a car wrongly disqualified. Please restructure this path so each of these rules is stated once. Events, identities and car state must stay exactly as they are.

The disqualification of a car is held in four fields that only make sense together: dnf, pen_dsq, pen_dsq_id and pen_before_dsq. Today message() writes all four when a disqualifying text arrives, and shm() writes the same four, in a different order, when the shared-memory code becomes a disqualification. The way back is duplicated too, and clear_car() resets three of the four once more. That makes two copies of the entry, two of the exit and a third copy of the reset.

The copies agree at present, so I am not chasing a wrong result. The weakness is that their correctness depends on a rule that only one of them explains. The comment in message() says that a repeated disqualification must not enter, because pen_before_dsq would become dq itself and the car could then not return to its former state. shm() has the same condition, but without a word about why. Somebody who simplifies that condition would get a car that stays disqualified after the penalty is lifted.

I therefore want one function that begins a disqualification, and I want the guard inside it rather than at the callers. enter_dsq() returns false and changes nothing when pen_dsq is already set; otherwise it remembers dnf, sets the mark and stores the identity. The boolean result is what the callers need, since both log an event only when the disqualification really began. The condition that protects pen_before_dsq then sits beside the assignment it protects.

The exit has a dependency on order. Both copies call record() before they reset the fields, because the event carries pen_dsq_id. I make leave_dsq() build the small item with the id and the kind first, then restore dnf, clear the other three fields and return the item. A caller can pass that result straight to record(), so it cannot lose the id by resetting too early. This does mean that the car is already restored when record() runs. That is safe, because record() takes only the index, the entry and the driver from the car and looks at none of the disqualification fields.

In shm() the event identity of a lifted disqualification is pen_dsq_id followed by ":cleared", so that text has to be taken before leave_dsq() empties the field. I keep it in a local variable on the line before. The two present copies also build their items with the keys in opposite order, the id first in message() and the kind first in shm(). penalty_event() very probably looks the keys up by name, in which case one order serves both; this is worth confirming with an assertion on the whole event.

clear_car() needs only part of the exit. It deliberately leaves dnf alone, so it must not call leave_dsq(), which would write pen_before_dsq into it. I split the three-field reset into forget_dsq(), which both leave_dsq() and clear_car() use. Its comment states that dnf is untouched, so the difference between forgetting and lifting is explicit.

A concrete sequence shows that the results hold. Take epoch 1, car index 7, a running car and shm_seq_ at 0, and let the first reading carry code 5, a disqualification code. Under the present lines shm_seq_ is 1 by then, pen_dsq_id becomes "shm-dsq:1:7:1", dnf becomes dq, and no event is logged because seen_before is false. If a disqualifying message follows, the guard refuses it and the identity stays. When the code returns to 0, a cleared event with the identity "shm-dsq:1:7:1:cleared" is logged and dnf goes back to running. With the new functions, enter_dsq() accepts the first call and refuses the second, and leave_dsq() gives back running with the same two identities.

The branch structure in shm() becomes simpler as well. The second branch now tests cur_kind != "dsq" explicitly, because the first branch is skipped for a disqualification that already stands. If the first branch takes every disqualification reading and leaves the guard to enter_dsq(), that test is implied by the else. The cost is that the identity text is built for each reading of a standing disqualification and then discarded. That is one short string, and I accept it for having the guard in one place.

The test for an ended stop penalty is the other dense condition in shm(). It combines a check of the old kind, a null check of the current record and a lambda that compares kind and seconds. In stop_ended() I can say it directly: the old reading was a drive-through or a stop-and-go, and the current one differs in kind or seconds. The separate null check is unnecessary, because base::text() gives an empty text for a record that is not an object, and an empty text never equals "dt" or "sg".

With values, code 2 is a stop-and-go of 10 seconds and code 3 one of 20. Going from 2 to 3 ends the first obligation under the present condition, since the seconds differ, and stop_ended() also returns true. Going from 2 to 8 keeps both kind and seconds, because code 8 is again 10 seconds, so both forms give false. Going from 2 to 0 gives true in both. The pair of kinds is also tested in view(), so a small is_stop_kind() serves both places.

Duplicate detection in message() maintains a set and a queue that must always hold the same identities. I move that into remember_identity(), which takes both containers by reference, inserts, trims to PENALTY_SEEN_MAX and reports whether the identity was new. A private member would be the more obvious form, but it would need a declaration in the class, and nothing outside this path needs to know of it. The same reason speaks for free functions in the unnamed namespace for the other rules.

record() also works out the driver inline, with a fallback from an index outside the list to the first driver. driver_in_car() returns a pointer to that driver, or null when the entry names none. With two drivers, index 5 or index -1 selects the first one, as now. Without a car, an entry or drivers, name and first keep their empty defaults, which should match what utf8_replace_invalid() gives for an empty text today.

I considered going further and merging message() and shm() into one routine that takes a common description of a change. They differ too much for that: a message has a clearance that may name a kind, several lifted records and a returned event, while a reading has a predecessor and a silent first time. A shared routine would need a flag for each difference. Sharing the steps and leaving each caller its own sequence is easier to read.

The tests should pin the parts where a mistake would be silent. A car that is disqualified by a reading, then by a message, and then cleared must return to the mark it had before the first of them. A clear message that names another kind must leave the disqualification standing. The first reading with a disqualification must log nothing, while a later one logs one event. An ended stop-and-go should be checked for a change of seconds and for a change between two codes of equal length, and the event after a clearance should still carry the identity of the lifted disqualification.

@@ -5,7 +5,9 @@
  * compares each code with the one before, and store_site() compares whole answers by item id.
  * message() and shm() log through record(), while store_site() only returns its changes. save()
  * and restore() carry a car's state over a disconnect, and new_session() raises the epoch that
- * separates the identities of one session from the next.
+ * separates the identities of one session from the next. The rules that message(), shm() and
+ * record() apply to a car (how a disqualification begins and ends, when a stop penalty is over,
+ * which driver is named) are free functions at the top; the members decide when to apply them.
  */
 #include "overlay/race/penalty_keeper.h"
 
@@ -42,6 +44,71 @@
 // which throws when there are no digits.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Notes an identity in seen and order; false when it is known already. Both hold the same
+// identities and must change together. The 4097th identity pushes out the first, after which that
+// old message would count as new again.
+bool remember_identity(std::set<std::string>& seen, std::deque<std::string>& order,
+                       const std::string& ident) {
+  if (!seen.insert(ident).second) return false;
+  order.push_back(ident);
+  while (order.size() > PENALTY_SEEN_MAX) {
+    seen.erase(order.front());
+    order.pop_front();
+  }
+  return true;
+}
+
+// Drops what the car holds about a disqualification, but leaves car.dnf as it is.
+void forget_dsq(Car& car) {
+  car.pen_dsq = false;
+  car.pen_dsq_id.clear();
+  car.pen_before_dsq = Retirement::running;
+}
+
+// Disqualifies the car under the identity id. A car that is disqualified already stays as it is
+// and gives false: pen_before_dsq would become dq itself, and lifting the penalty could no longer
+// return the car to its former state.
+bool enter_dsq(Car& car, const std::string& id) {
+  if (car.pen_dsq) return false;
+  car.pen_before_dsq = car.dnf;
+  car.dnf = Retirement::dq;
+  car.pen_dsq = true;
+  car.pen_dsq_id = id;
+  return true;
+}
+
+// Lifts the car's disqualification and returns it as an item for record(), because the car no
+// longer holds its id afterwards.
+Record leave_dsq(Car& car) {
+  Record item{{"id", car.pen_dsq_id}, {"kind", "dsq"}};
+  car.dnf = car.pen_before_dsq;
+  forget_dsq(car);
+  return item;
+}
+
+// Drive-through and stop-and-go: the penalties a car serves in the pit lane.
+bool is_stop_kind(const std::string& kind) { return kind == "dt" || kind == "sg"; }
+
+// Whether the stop penalty of the old shared-memory reading is over in the current one. The
+// seconds count as well as the kind: a stop-and-go that changes from 10 s to 20 s is a new
+// obligation, and the 10 s one is resolved. A null current reading has no kind and ends any stop.
+bool stop_ended(const Record& old, const Record& current) {
+  const std::string kind = base::text(old, "kind");
+  if (!is_stop_kind(kind)) return false;
+  return base::text(current, "kind") != kind ||
+         base::value_or_null(current, "sec") != base::value_or_null(old, "sec");
+}
+
+// The driver now in the car, or null when the car has no entry or the entry no drivers. An index
+// outside the driver list falls back to the first driver: with two drivers, index 5 becomes 0.
+const Driver* driver_in_car(const Car& car) {
+  if (!car.entry || car.entry->drivers.empty()) return nullptr;
+  const auto& drivers = car.entry->drivers;
+  const int64_t d = car.u ? car.u->driver_idx : 0;
+  const bool inside = d >= 0 && d < static_cast<int64_t>(drivers.size());
+  return &drivers[inside ? static_cast<size_t>(d) : 0];
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
     list = penalties::to_json(car.pens);
     const Record& shm = car.shm_penalty;
     const std::string kind = base::text(shm, "kind");
-    if (kind == "dt" || kind == "sg") {
+    if (is_stop_kind(kind)) {
       const std::vector<std::string> tags = penalties::labels(car.pens);
       // The shared-memory penalty is added only when no kept record has the same label; otherwise
       // one drive-through told by both sources would be listed twice.
@@ -147,9 +214,7 @@
 // entry_changing() does.
 void PenaltyKeeper::clear_car(Car& car) {
   car.pens.clear();
-  car.pen_dsq = false;
-  car.pen_dsq_id.clear();
-  car.pen_before_dsq = Retirement::running;
+  forget_dsq(car);
   car.shm_penalty = nullptr;
   car.shm_penalty_seen = false;
 }
@@ -281,15 +346,7 @@
   // The stamp of a game message is its time: neither game gives an event an id of its own
   // (a BroadcastingEvent is type, text, time and car), and the time is always set.
   const std::string ident = penalties::message_identity(epoch_, car.idx, Record(ev.time_ms), msg);
-  if (seen_.count(ident)) return {true, std::nullopt};
-  seen_.insert(ident);
-  seen_order_.push_back(ident);
-  // seen_ and seen_order_ hold the same identities and must change together. The 4097th identity
-  // pushes out the first, after which that old message would count as new again.
-  while (seen_order_.size() > PENALTY_SEEN_MAX) {
-    seen_.erase(seen_order_.front());
-    seen_order_.pop_front();
-  }
+  if (!remember_identity(seen_, seen_order_, ident)) return {true, std::nullopt};
 
   p["id"] = ident;
   p["src"] = "acc";
@@ -297,25 +354,14 @@
   const std::string of = base::text(p, "of");
   const penalties::PenaltyRecords previous = car.pens;
   std::optional<penalties::PenaltyEvent> last;
-  // A repeated disqualification must not enter here: pen_before_dsq would become dq itself, and
-  // lifting the penalty could no longer return the car to its former state.
-  if (kind == "dsq" && !car.pen_dsq) {
-    car.pen_before_dsq = car.dnf;
-    car.pen_dsq_id = ident;
-    car.dnf = Retirement::dq;
-    car.pen_dsq = true;
+  if (kind == "dsq" && enter_dsq(car, ident)) {
     Record item = p;
     item["why"] = penalties::reason(msg);
     last = record(&car, item, "dsq", ident);
   }
+  // A clear message that names another kind of penalty leaves the disqualification standing.
   if (kind == "clear" && car.pen_dsq && (of.empty() || of == "dsq")) {
-    // Recorded before the fields are reset, because the event carries pen_dsq_id. A clear message
-    // that names another kind of penalty leaves the disqualification standing.
-    last = record(&car, Record{{"id", car.pen_dsq_id}, {"kind", "dsq"}}, "cleared", ident);
-    car.dnf = car.pen_before_dsq;
-    car.pen_dsq = false;
-    car.pen_dsq_id.clear();
-    car.pen_before_dsq = Retirement::running;
+    last = record(&car, leave_dsq(car), "cleared", ident);
   }
   car.pens = penalties::apply(previous, p, clock_.now_mono(), msg);
   if (kind == "clear" || kind == "served") {
@@ -349,13 +395,7 @@
 
   const std::string old_kind = base::text(old, "kind");
   const std::string cur_kind = base::text(current, "kind");
-  // The seconds count as well as the kind: a stop-and-go that changes from 10 s to 20 s is a new
-  // obligation, and the 10 s one is resolved.
-  const auto same_obligation = [&] {
-    return cur_kind == old_kind &&
-           base::value_or_null(current, "sec") == base::value_or_null(old, "sec");
-  };
-  if ((old_kind == "dt" || old_kind == "sg") && (current.is_null() || !same_obligation())) {
+  if (stop_ended(old, current)) {
     // The code alone cannot tell a served penalty from a cancelled one: "cleared".
     const penalties::PenaltyRecords before = car.pens;
     car.pens = penalties::resolve(
@@ -369,25 +409,19 @@
       record(&car, r.to_json(), "cleared", ident, "shm");
     }
   }
-  if (cur_kind == "dsq" && !car.pen_dsq) {
-    car.pen_before_dsq = car.dnf;
-    car.pen_dsq = true;
-    car.dnf = Retirement::dq;
-    car.pen_dsq_id = "shm-dsq:" + std::to_string(epoch_) + ":" + std::to_string(car.idx) + ":" +
-                     std::to_string(shm_seq_);
+  if (cur_kind == "dsq") {
+    const std::string ident = "shm-dsq:" + std::to_string(epoch_) + ":" + std::to_string(car.idx) +
+                              ":" + std::to_string(shm_seq_);
     // A DSQ already there at the first reading takes effect without an event.
-    if (seen_before) {
+    if (enter_dsq(car, ident) && seen_before) {
       Record item = current;
-      item["id"] = car.pen_dsq_id;
-      record(&car, item, "dsq", car.pen_dsq_id, "shm");
-    }
-  } else if (old_kind == "dsq" && cur_kind != "dsq" && car.pen_dsq) {
-    record(&car, Record{{"kind", "dsq"}, {"id", car.pen_dsq_id}}, "cleared",
-           car.pen_dsq_id + ":cleared", "shm");
-    car.dnf = car.pen_before_dsq;
-    car.pen_dsq = false;
-    car.pen_dsq_id.clear();
-    car.pen_before_dsq = Retirement::running;
+      item["id"] = ident;
+      record(&car, item, "dsq", ident, "shm");
+    }
+  } else if (old_kind == "dsq" && car.pen_dsq) {
+    // Taken first, because leave_dsq() empties pen_dsq_id.
+    const std::string ident = car.pen_dsq_id + ":cleared";
+    record(&car, leave_dsq(car), "cleared", ident, "shm");
   }
 }
 
@@ -501,18 +535,10 @@
   // The entry's own number wins; the number argument counts only when there is no car or it has no
   // entry.
   of.number = car && car->entry ? car_number(*car->entry) : number;
-  std::string name, first;
-  if (car && car->entry && !car->entry->drivers.empty()) {
-    const auto& drivers = car->entry->drivers;
-    int64_t d = car->u ? car->u->driver_idx : 0;
-    // An index outside the driver list falls back to the first driver: with two drivers, index 5
-    // becomes 0.
-    if (d < 0 || d >= static_cast<int64_t>(drivers.size())) d = 0;
-    name = drivers[static_cast<size_t>(d)].last;
-    first = drivers[static_cast<size_t>(d)].first;
-  }
-  of.name = base::utf8_replace_invalid(name);
-  of.first = base::utf8_replace_invalid(first);
+  if (const Driver* driver = car ? driver_in_car(*car) : nullptr) {
+    of.name = base::utf8_replace_invalid(driver->last);
+    of.first = base::utf8_replace_invalid(driver->first);
+  }
   e.car = std::move(of);
   events_.push_back(e);
   while (events_.size() > PENALTY_EVENTS_MAX) events_.pop_front();
